Add a build option, HRX_FLUSH_PM_CHECKSUM, that keeps the checksum in the PM configuration file up to date when only part of the image is flushed. Today API_FlushPMConfig refreshes the checksum in the image but writes just the caller's range, so a flush of a few settings leaves the old checksum in the file. With the option set to 1, a flush that writes a range should also leave the current checksum in the file, and return -1 with the usual short-write log line if that fails. Without the option, results and file writes stay as they are.

API_FlushPMConfig describes itself as writing back a range of the image with a fresh checksum, but the fresh value lands in the image, not necessarily in the file. The only transfer is one ReadWriteNVR call that writes length bytes from start at fileOffset. The checksum occupies bytes 6 to 9 of the PM configuration, so it reaches NVR_PM_CONFIG_FILE only when the caller's range happens to include those bytes. A task that changes one setting and flushes just that setting gets 0 back, while the file still holds the checksum of an earlier state.

A caller can work around this by flushing the whole image, or by making a second flush for bytes 6 to 9. The first writes far more than changed, and the second has to be remembered at every call site. The flush function already knows the range and the image, so it is the natural place to complete the job.

I don't want to make this unconditional. The documented contract of API_FlushPMConfig says that the new checksum reaches the file only when the range covers it, and existing callers may count on exactly one write. A build option that defaults to 0 lets a board opt in and keeps the documented behaviour for everyone else. A new parameter or a second entry point would need a declaration elsewhere and would put the decision back on each caller. I turn the macro into a constexpr bool, so both paths are compiled in every build and the optional one can't quietly stop compiling.

Take a flush that starts 100 bytes into the image with length 20. At present it writes 20 bytes at offset 100, returns 0 and leaves file bytes 6 to 9 alone. With the option at 0 the new code does the same. With the option at 1 it writes those 20 bytes and then 4 more at offset 6, and returns 0 only if both writes are complete.

The coverage test needs care at its edges. A range that starts at 4 with length 4 ends after byte 7, so it holds only half of the checksum. The test requires the offset to be at most 6 and the end to be at least 10, and here the end is 8, so the four checksum bytes are written separately. A range at offset 0 with length 10 ends exactly at 10 and needs no second write. A zero length still returns 0 before any file is touched, in either build.

The order matters too. The checksum is written only after the range has arrived whole, so a flush that falls short returns -1 without going on to that extra write. If the range succeeds and the checksum write moves only 2 bytes, the caller gets -1 and the existing message reports 2 of 4 bytes written. Both writes need the same comparison and the same log entry, so I put them in one helper, writePMConfig. It addresses the data as image plus offset, which is the same address as start for a range that has passed the bounds check. That is why the image pointer in API_FlushPMConfig loses its const, and the const_cast goes away with it. The message text stays the same, though the line number it carries will be the helper's.

One limit should be understood by whoever turns the option on. The checksum is computed over the whole image, so it matches the file only once every changed range has been flushed. If two settings change and only the first has been written, the file is still inconsistent until the second flush. After that second flush it is correct, which today it isn't unless one of the ranges covers the checksum.

Tests in the default build should keep passing unchanged, and one should pin that a range at offset 100 leaves file bytes 6 to 9 alone. A build with the option at 1 should check that the same flush brings those bytes in line with the image, that the range of length 4 at offset 4 does too, and that a zero length touches no file. A checksum write that fails after a good range should give -1 and the short-write message.

@@ -13,6 +13,13 @@
 #include "hrxapi/indicator.h"
 #include "hrxapi/nvr.h"
 
+// Build option for boards that flush the PM configuration in pieces: at 1
+// API_FlushPMConfig follows a range that does not cover the checksum with
+// the checksum itself. At 0, the default, it writes the range alone.
+#ifndef HRX_FLUSH_PM_CHECKSUM
+#define HRX_FLUSH_PM_CHECKSUM 0
+#endif
+
 namespace {
 
 constexpr char kSource[] = "API/MiscAPI";
@@ -23,6 +30,26 @@
     hrx::LogLine flushShort{DBG_CMD_FAILURE, "[%s:%d]MiscAPI : Failed to flush PM config, %d of %u bytes written\n"};
 } kLog;
 
+constexpr bool kFlushChecksum = HRX_FLUSH_PM_CHECKSUM != 0;
+constexpr uint16_t kChecksumSize = 4;  // bytes at NVR_CHECKSUM_OFFSET
+
+// Whether a range of the PM configuration holds the whole checksum.
+bool coversChecksum(unsigned offset, unsigned length)
+{
+    return offset <= NVR_CHECKSUM_OFFSET && offset + length >= NVR_CHECKSUM_OFFSET + kChecksumSize;
+}
+
+// Writes length bytes of the image to the same offset of its file; false,
+// and logged, when fewer reached it.
+bool writePMConfig(uint8_t *image, uint16_t offset, uint16_t length)
+{
+    const int written = ReadWriteNVR(NVR_PM_CONFIG_FILE, image + offset, offset, length, NVR_WRITE);
+    if (written == length)
+        return true;
+    HRX_LOG(kLog.flushShort, written > 0 ? written : 0, unsigned(length));
+    return false;
+}
+
 }  // namespace
 
 void *API_GetBMCSharedMem(void)
@@ -58,10 +85,11 @@
 
 // Writes back a range of the image with a fresh checksum: -1 when the
 // range is not inside the image (nothing is stamped or written) or when
-// fewer bytes than the range reached the file.
+// fewer bytes than the range, or than the checksum that
+// HRX_FLUSH_PM_CHECKSUM adds to it, reached the file.
 int API_FlushPMConfig(const void *start, uint16_t length)
 {
-    const uint8_t *image = API_GetPMConfig();
+    uint8_t *image = API_GetPMConfig();
     const uintptr_t first = uintptr_t(start), imageStart = uintptr_t(image);
     // Without the image there is no range inside it.
     if (!image || first < imageStart || length > NVR_PM_CONFIG_SIZE ||
@@ -73,11 +101,12 @@
     if (!length)
         return 0;
     const auto fileOffset = uint16_t(first - imageStart);
-    const int written = ReadWriteNVR(NVR_PM_CONFIG_FILE, const_cast<void *>(start), fileOffset, length, NVR_WRITE);
-    if (written != length) {
-        HRX_LOG(kLog.flushShort, written > 0 ? written : 0, unsigned(length));
+    if (!writePMConfig(image, fileOffset, length))
         return -1;
-    }
+    // The added checksum follows only a range that arrived whole.
+    if (kFlushChecksum && !coversChecksum(fileOffset, length) &&
+        !writePMConfig(image, NVR_CHECKSUM_OFFSET, kChecksumSize))
+        return -1;
     return 0;
 }
 
